The logout tests have a way to open the logout dialog and confirm it, but not to decline it. Add coverage for a user who presses Cancel. The dialog should close, the session and the profile tab should stay as they are, and no snack bar should appear. Choosing logout again and confirming should then sign the user out with exactly one logout request.

At present, confirmLogout does everything in one go. It clicks the row at index 6, looks up the ConfirmationDialog under the navigator, asserts that it exists and presses its confirm button. A test that uses this helper can therefore never stop while the dialog is open. Declining matters because the dialog exists to let someone back out: a cancel button wired to the wrong callback would end a session the user chose to keep. ConfirmationDialog already exposes cancelButton() beside confirmButton(), so the fixture only needs a way to hand the open dialog to the test.

I split the opening step out of confirmLogout instead of repeating the row click in the new test. The row index and the click position then stay in one place, and confirmLogout still performs the same clicks in the same order. The new helper returns the dialog pointer, so it cannot contain ASSERT_NE, because GoogleTest's fatal assertions only compile in functions returning void. It returns whatever findChild gives, possibly null, and each caller asserts on the result. A boolean parameter on confirmLogout would also work, but a call that cancels through a function with that name would read badly.

The new case starts on the main screen with the token "first". With the dialog open, pageCount() should be 2, since the dialog is an overlay page of the navigator. After Cancel I wait until findChild no longer finds a ConfirmationDialog, then settle. By then pageCount() should be 1, currentName() should be "/main", the session should still be signed in, and tab 4 should be the same object as before. If Cancel started a logout by mistake, either its loading dialog would keep pageCount() at 2, or a logout that had already finished would have ended the session. Both outcomes fail these checks.

Checking immediately after Cancel that the server has seen no logout request would prove little, because a stray request could still be on its way. So the test goes on to use the same row again, this time through confirmLogout, and waits for "/sign_in". It then counts the recorded requests whose path equals kLogout and expects 1. This also shows that a declined dialog leaves the row usable. Clicking the row again is safe for the lookup, because the first dialog is known to be gone and findChild can only return the new one.

The logout reply is a plain "{}" success, since this case has no need to hold the request open. I assert that tab is not null before confirmLogout, because the helper dereferences it. I leave out Esc and clicks on the barrier: the navigator handles those for its overlays, whereas the Cancel button belongs to this dialog. Production code does not need to change, because the dialog is documented to run onConfirm only for its action.

@@ -41,11 +41,16 @@
         ASSERT_TRUE(tab->isVisible());
     }
 
-    void confirmLogout() {
+    // The dialog left open for the test to answer; null when the row opened none.
+    ConfirmationDialog *openLogoutDialog() {
         // Row 6 is the row these tests expect to open the ConfirmationDialog; the dialog is then
         // found as a child of the navigator.
         QTest::mouseClick(tab->menuRows().at(6), Qt::LeftButton, {}, QPoint(100, 10));
-        auto *dialog = navigator->findChild<ConfirmationDialog *>();
+        return navigator->findChild<ConfirmationDialog *>();
+    }
+
+    void confirmLogout() {
+        auto *dialog = openLogoutDialog();
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
@@ -158,6 +163,37 @@
     EXPECT_FALSE(tab.isNull());
     EXPECT_EQ(main->tabPage(4), tab.data());
     EXPECT_EQ(shownSnackBar(), nullptr);
+}
+
+// "Cancel" leaves the session and the tab as they were, and the same row
+// can still log out afterwards.
+TEST_F(LogoutTest, CancelKeepsTheSessionAndTheRowStillLogsOut) {
+    server.reply("GET", kSiteSettings, fixture::Reply::json(siteSettingsBody()));
+    server.reply("POST", kLogout, fixture::Reply::json("{}"));
+    open(server.baseUrl());
+    auto *dialog = openLogoutDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(navigator->pageCount(), 2);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return navigator->findChild<ConfirmationDialog *>() == nullptr; }));
+    settle();
+    // A logout started by mistake would show its loading dialog here or have ended the session.
+    EXPECT_EQ(navigator->pageCount(), 1);
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/main"));
+    EXPECT_TRUE(isSignedIn());
+    ASSERT_FALSE(tab.isNull());
+    EXPECT_EQ(main->tabPage(4), tab.data());
+    EXPECT_EQ(shownSnackBar(), nullptr);
+
+    confirmLogout();
+    ASSERT_TRUE(waitUntil([&] { return navigator->currentName() == QStringLiteral("/sign_in"); }));
+    settle();
+    EXPECT_FALSE(isSignedIn());
+    // Only the confirmed dialog may have sent a logout.
+    int logouts = 0;
+    for (const fixture::Request &request : server.requests())
+        if (request.path == kLogout) ++logouts;
+    EXPECT_EQ(logouts, 1);
 }
 
 // The tab alone on the navigator, nobody deleting it: the same outcome.
